The two layer swaps, CONNECTION Swap and GROUND PLANE Swap layer, do more than they tell. A track takes its joined tracks along, and ties that would cross layers are undone, yet the user gets no message about either, so a broken connection is easily missed. After a swap, the dialogue should say what is now on which layer and which track ends came off what, and where; a long list may be shortened to a count. Choosing the layer the track or plane is already on should say so and leave the design unmodified.

Both swap commands undo ties as a side effect. In the track swap, an end that lies on something staying behind goes through untie unless it is on a pad that holds it on the new layer, and so does every end of a track outside the moving set that was tied to a moving one. In the plane swap, every tied track whose word 10 differs from the new layer is untied as well. This is right for the board, because no tie may cross layers, but it happens without a word to the user.

That silence matters because untie leaves the geometry where it is. It releases the end and puts zeros into the words for that end, so the track still appears to reach its pad or its plane. The picture therefore hardly shows that a connection is gone. The user finds out later, if at all, and then has to search for the place.

The track swap has a second quiet effect. It collects the picked track and every track of its layer tied to it end to end, and puts all of them on the new layer. Someone who picks one short piece may move a whole run. Saying how many tracks went along costs one line and makes the result easy to check.

The same-layer case is uneven. The track swap returns early when the layer is the one in word 10, but it says nothing, so the pick seems to have been ignored. The plane swap has no such check. It undraws the plane, writes the same layer again, draws the plane and calls pcb_mark_modified, although nothing about the plane has changed.

I considered asking for confirmation before ties are undone. That would add a question to a command that today asks only for a layer, and it would change the input sequence for everyone who uses it. It would also need a dry run that repeats the tie conditions before the real pass. A message afterwards gives the same information, keeps the dialogue sequence as it is and cannot disagree with what was done.

The natural place to record a lost tie is untie itself, since each undone tie in both commands passes through it. I give it the chain and a list to fill. The tie has to be read before pcmd_release_track_end runs and the words are cleared, because words 8 and 9 hold the identity of the element at each end and words 12 and 13 its pad or segment index. Once they are zero, there is nothing left to report.

A record of a lost tie holds the identity of the track, the identity of what it was tied to, the pad and the point. Words 12 and 13 are a pad number only on a pad-like element; on a track or plane they name a segment or vertex, which would mean little to the user. So the pad is kept only when pcb_is_pad_type accepts the type of the identity, and otherwise stays 0 and is left out of the text. The point comes from pcmd_read_polyline, the first vertex for end 0 and the last for end 1, which also gives x by its absolute value where a junction mark has made it negative.

For the text I use what the editor already offers. pcb_id_text gives names such as T12, pcb_layer_name gives the layer, and pui_display_length_text with pui_unit_text gives the position in the unit the user works in. A swap across a busy net could free many ends, so five are named and the remainder is given as a count. That keeps the dialogue readable and still tells the whole number.

Order matters in the track swap. It ends with pcmd_redraw_board, which also clears the dialogue line, so the report has to come after that call. In the plane swap there is no such redraw, and the report follows pcb_mark_modified. In both cases the picking loop then shows its prompt again, just as it does after the other messages of these commands.

Take T12 on layer C, alone, with its end 1 at (1200, 450) on pad 4 of the edge connector E3, a pad on side C, and let the user answer N. Today pcb_pad_side gives 0, which differs from layer 7, so untie runs and the board is redrawn without any message. With the new lines the same ties are undone, and in inches the dialogue shows "T12 now on layer NC." and then "T12 came off E3 pad 4 at 1.200, 0.450 (in)." If two joined tracks move with it, the first line reads "T12 and 2 joined tracks now on layer NC."

Now take plane G2 with one hole, both on layer C, and the answer C. Today the plane is undrawn, both records get layer 0 again, and the design counts as modified. With the new check the user reads "G2 is on layer C already." and the command goes on to the next pick. The check looks at every element of the chain and not just at the plane, so a hole that somehow lies on another layer is still brought over by a swap.

One consequence of that check deserves mention. A damaged board could hold a track tied to the plane from another layer, and today a swap to the plane's own layer would undo that tie as a by-product. It will no longer do so. I accept this, because the track swap already treats its own layer as nothing to do, and repairing bad ties is not what a user expects from choosing the current layer.

The conditions for undoing a tie stay exactly as they are, as do the refresh of junction marks and the writing of word 10. No end is listed twice: the first kind of lost end belongs to a moving track, and the second only to tracks outside the moving set. Since an end holds a single tie, it can be met under only one element. The comment at the top of the file should also say that the undone ties are reported.

Tests should pin down a track swap that loses a pad tie, checking both the message and the cleared words, and one where a through pad keeps the tie and no line about a lost tie appears. A plane swap with a tied track should name the track and the plane without a pad. A case with more than five freed ends should show the count of the rest. Finally, a swap of a plane to its own layer should leave design_modified false when it was false before.

@@ -1,5 +1,6 @@
 // Reshaping planes and changing layers: GROUND PLANE MOVE-point, -line, MOVE entire and Swap
-// layer, and CONNECTION Swap; the ties that would cross layers are undone.
+// layer, and CONNECTION Swap; the ties that would cross layers are undone, and the user is told
+// what changed its layer and which track ends came free.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -38,8 +39,73 @@
     return out;
 }
 
-// The end of a track becomes free where it is (its pad, if any, lets it go).
-void untie(int32_t track, int end) {
+// A tie undone by a layer swap: the track whose end came free and what the end was tied to.
+struct LostTie {
+    ElementId track = 0;
+    ElementId other = 0;
+    int32_t pad = 0;        // the pad of a pad-like element; 0 on a track or plane
+    int32_t x = 0, y = 0;   // where the end lies
+};
+
+// So many lost ties are told one by one; the rest are only counted.
+constexpr size_t LOST_TIES_NAMED = 5;
+
+// The tie of one end of a track as its words hold it now.
+LostTie read_tie(const PcmdChain& c, int32_t track, int end) {
+    LostTie tie;
+    tie.track = c.word(track, 0);
+    tie.other = c.word(track, 8 + end);
+    // On a track or plane the index is a segment number, which tells the user nothing.
+    if (pcb_is_pad_type(pcb_id_type(tie.other))) tie.pad = c.word(track, 12 + end);
+    PcmdPolyline line;
+    if (pcmd_read_polyline(track, &line) && line.count() > 0) {
+        tie.x = end == 0 ? line.x.front() : line.x.back();
+        tie.y = end == 0 ? line.y.front() : line.y.back();
+    }
+    return tie;
+}
+
+std::string id_text(ElementId id) {
+    char buf[16];
+    return pcb_id_text(buf, sizeof buf, id);
+}
+
+// "T12", or "T12 and 3 joined tracks" when others went along with it.
+std::string with_others(ElementId id, size_t others, const char* noun) {
+    std::string text = id_text(id);
+    if (others > 0) text += " and " + std::to_string(others) + " " + noun + (others == 1 ? "" : "s");
+    return text;
+}
+
+// The answer to a swap to the layer the element is on.
+void tell_same_layer(ElementId id, int layer) {
+    const std::string text = "\n" + id_text(id) + " is on layer " + pcb_layer_name(layer) + " already.";
+    pui_message(text.c_str(), 0);
+}
+
+// The outcome of a swap: what is on the new layer now, then the ties it cost.
+void tell_swap(const std::string& what, int layer, const std::vector<LostTie>& lost) {
+    std::string text = "\n" + what + " now on layer " + pcb_layer_name(layer) + ".";
+    pui_message(text.c_str(), 0);
+    const size_t named = std::min(lost.size(), LOST_TIES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        const LostTie& tie = lost[i];
+        text = "\n" + id_text(tie.track) + " came off " + id_text(tie.other);
+        if (tie.pad > 0) text += " pad " + std::to_string(tie.pad);
+        text += " at " + pui_display_length_text(tie.x) + ", " + pui_display_length_text(tie.y) + " " +
+                pui_unit_text() + ".";
+        pui_message(text.c_str(), 0);
+    }
+    if (lost.size() > named) {
+        text = "\nOther track ends that came free: " + std::to_string(lost.size() - named) + ".";
+        pui_message(text.c_str(), 0);
+    }
+}
+
+// The end of a track becomes free where it is (its pad, if any, lets it go); the tie it had is
+// added to lost.
+void untie(const PcmdChain& c, int32_t track, int end, std::vector<LostTie>* lost) {
+    lost->push_back(read_tie(c, track, end));   // before its words are cleared
     pcmd_release_track_end(track, end);
     for (int32_t w : {6, 8, 12, 18}) pcmd_put(store(), track, w + end, 0);
 }
@@ -123,7 +189,11 @@
         const PcmdChain c;
         const int32_t from = c.word(track, 10);
         // No layer given, or the layer it is on already: nothing to swap, and no tie to undo.
-        if (layer < 0 || layer == from) return true;
+        if (layer < 0) return true;
+        if (layer == from) {
+            tell_same_layer(c.word(track, 0), layer);
+            return true;
+        }
         // The track and every track of its layer tied to it end to end.
         std::set<int32_t> moving;
         std::vector<int32_t> stack{track};
@@ -143,6 +213,7 @@
         }
         for (int32_t r : moving) pgeo_draw_element_chain(r, 0);
         std::set<int32_t> left;   // copper that lost a tie and may keep a stale mark
+        std::vector<LostTie> lost;
         for (int32_t r : moving) {
             pcmd_put(c.s, r, 10, layer);
             for (int end = 0; end < 2; ++end) {
@@ -153,17 +224,19 @@
                 const bool through = type == PCB_VIA || type == PCB_COMPONENT;
                 if (pcb_is_pad_type(type) && (through || pcb_pad_side(c.s, at, type, c.word(r, 12 + end)) == layer))
                     continue;
-                untie(r, end);
+                untie(c, r, end, &lost);
                 left.insert(at);
             }
             // Tracks of other layers tied to it stay behind.
             for (const PcmdTiedEnd& t : pcmd_tied_ends(r))
-                if (!moving.count(t.track)) untie(t.track, t.end);
+                if (!moving.count(t.track)) untie(c, t.track, t.end, &lost);
         }
         for (int32_t r : moving) pcmd_refresh_junction_marks(r);
         for (int32_t r : left) pcmd_refresh_junction_marks(r);
         pcb_mark_modified();
         pcmd_redraw_board();
+        // After the redraw, which clears the dialogue line.
+        tell_swap(with_others(c.word(track, 0), moving.size() - 1, "joined track"), layer, lost);
         return true;
     });
 }
@@ -177,15 +250,22 @@
         if (layer < 0) return true;
         const PcmdChain c;
         const std::vector<int32_t> chain = plane_and_holes(c, &plane);
+        // The plane and all its holes on that layer already: nothing to swap.
+        if (std::all_of(chain.begin(), chain.end(), [&](int32_t r) { return c.word(r, 10) == layer; })) {
+            tell_same_layer(c.word(plane, 0), layer);
+            return true;
+        }
+        std::vector<LostTie> lost;
         pgeo_draw_element_chain(plane, 0);
         for (int32_t r : chain) {
             pcmd_put(c.s, r, 10, layer);
             // Tracks tied to the plane from another layer now end free.
             for (const PcmdTiedEnd& t : pcmd_tied_ends(r))
-                if (c.word(t.track, 10) != layer) untie(t.track, t.end);
+                if (c.word(t.track, 10) != layer) untie(c, t.track, t.end, &lost);
         }
         pgeo_draw_element_chain(plane, 1);
         pcb_mark_modified();
-        return true;
-    });
-}
+        tell_swap(with_others(c.word(plane, 0), chain.size() - 1, "hole"), layer, lost);
+        return true;
+    });
+}
